Node reads and writes understand only the simplest form of HTTP's conditional headers. A GET answers 304 only if If-None-Match repeats the ETag exactly, so a weak tag, a list or * gets the full document again. A PUT refuses If-Match with a list or * even when the condition holds, and ignores tags sent in If-None-Match.

Please honour one tag, a list of tags or * in these headers, comparing weakly for If-None-Match and strongly for If-Match. Conditional writes must never overwrite a version they were not checked against. If other writers keep getting in first, answer 503.

The node routes publish a version as a quoted ETag, but they read the two conditional headers much more narrowly than HTTP defines them. In `GetNode` the test is `r.ifNoneMatch == Etag(node->version)`, a comparison of the whole header text. In `PutNode` a non-empty `ifMatch` has to pass `ParseEtag`, or the answer is 412 at once. `ifNoneMatch` matters to a write only when it is exactly `*`.

The read side costs bandwidth. Suppose the node is at version 7 and the client sends `W/"7"`, which is what it would hold if a compressing proxy had weakened the tag on the way. The present comparison sets `W/"7"` against `"7"`, finds them different and sends a 200 with the whole document. HTTP prescribes the weak comparison for If-None-Match, under which these two tags are equal, so the right answer is a 304 with no body. The same goes for `"6", "7"` from a cache that holds two copies.

The write side gives wrong answers. With the node at version 7, `If-Match: "6", "7"` is a condition that holds. `ParseEtag` wants digits to fill the whole space between the first and last quote, so it returns nothing, and the client is told that the node has changed when it has not. `If-Match: *`, which means that any existing node may be replaced, gets the same 412. A PUT with `If-None-Match: "7"` has the opposite problem: no branch takes it up, so `expected` stays empty and the write goes through with no condition at all.

I want one reader for the header syntax and two ways of comparing, because the syntax is common to both headers and only the comparison differs. `ReadTags` turns a header into a `TagList`, which is either `any` or two groups of tags, strong and weak. `NamesStrongly` serves If-Match and looks at the strong group alone. `NamesWeakly` serves If-None-Match and looks at both.

I considered splitting the header at commas and running `ParseEtag` on each piece. A comma is legal inside a quoted tag, so the split could cut a foreign tag in half. There is also a subtler problem: `ParseEtag` reads `"07"` as 7, whereas entity tags are compared as text. Keeping the tags as text and comparing them with `Etag(version)` means that a read with `"07"` still gets a 200, as it does under the present comparison.

Headers that cannot be read need a rule. If a member has no opening or closing quote, or two tags stand together with no comma between them, `ReadTags` returns an empty list. An empty list names no version, and that gives the present outcome in each place. If-Match with a bare `7` stays a 412, a GET with a bare `7` stays a 200, and a PUT whose If-None-Match is a bare `7` is still written. Empty members between commas are skipped, which HTTP asks of recipients.

The harder part is keeping the writes atomic. The store's `PutNode` takes one optional expected version and checks it as part of the write, while a list or `*` does not name one version. If I read the node, check the list and then write without a condition, another writer could slip in between and have its document overwritten. So I read the current version, test the condition against it, and pass that same version as the expected one. The store then refuses the write if the node has moved on since the check.

A refusal at that point does not mean that the client's condition is false. With `If-Match: *`, a node that goes from 7 to 8 between the read and the write still satisfies the header. The code therefore has to read again and test again, and answer 412 only when the test itself fails. I bound this at `kWriteAttempts`, which is 5, so a busy node cannot hold a request for long. After that the answer is 503 with the general text, because a 412 would claim something that was never established.

Widening the store's `PutNode` to accept a set of versions would do away with the loop. However, that interface has several implementations behind it, since the store opens both SQLite and PostgreSQL URLs, and the present contract is already enough to build on. I prefer to keep the change within the routes.

The two common conditions should not pay for an extra read, because a document may be as large as `maxDocumentBytes`. A lone `If-Match: "7"` still becomes expected version 7 through `ParseEtag`, and `If-None-Match: *` still becomes 0, which the store takes to mean that the node must not exist. Both go straight to a single write, as does a request with neither header. Only the forms that need the current version enter the loop. When both headers are sent, If-Match continues to decide alone.

A missing node needs care in the loop, because `*` must not match it. I represent it as version 0, and both comparison functions refuse 0 before looking at `any`. `If-Match: *` on a node that does not exist therefore ends in 412. `If-None-Match: "7"` on a missing node is satisfied, and the write carries expected version 0, so it cannot overwrite a node created in the meantime.

Here are the two examples under the new lines, with the node at version 7. A GET with `W/"7"` puts `"7"` into the weak group, `NamesWeakly(7)` is true, and the reply is a 304 that keeps its ETag header. A PUT with `If-Match: "6", "7"` skips the direct path and reads version 7. It finds the tag in the strong group and writes with 7 as the expected version. The client gets a 200 with the new tag in both body and header.

A weak tag in If-Match keeps getting a 412, now because the strong comparison rejects it and no longer because it is unreadable. I also keep the one text, "The node has changed", for every failed condition. It fits loosely when If-None-Match names the current version, but it is already what `If-None-Match: *` gets on an existing node, and clients should go by the status. The comment on `Etag` speaks of a comparison that strips the quotes, so it should now say that tags are compared with them.

Tests should pin down reads with a weak tag, a list that includes the current version, a list that does not, and `*`. For writes they should cover a matching and a stale If-Match list, `*` with and without a node, a weak tag, a malformed list, and If-None-Match naming the current version or an older one. The retry deserves a store wrapper that slips in another write after `GetNode`: `If-Match: *` should then succeed on the second attempt, while a list that names only the earlier version should get a 412. A wrapper that does this every time should lead to the 503.

@@ -4,13 +4,17 @@
  * and password into a games token and a short-lived code, and the auth routes take that code to
  * sign in or to link an existing user. Cloud sign-in yields an ID token, which opens the caller's
  * own node, and a refresh token, which renews it. Tokens and codes go to the store as hashes, so
- * the reply is the one place where a client can get them.
+ * the reply is the one place where a client can get them. A node's version is its ETag: reads heed
+ * If-None-Match, writes heed If-Match or If-None-Match, and each may hold one tag, a list or *.
  */
 #include "CloudService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "platform/json/JsonText.h"
@@ -28,6 +32,9 @@
 // and a nesting depth of 4.
 constexpr JsonLimits kRequestLimits{16 * 1024, 4};
 constexpr const char* kNodePrefix = "/v1/nodes/userlist/";
+// How often a conditional write reads the node and tries again when another write comes between.
+// Each failed try means that somebody else's write went through, so a few are plenty.
+constexpr int kWriteAttempts = 5;
 
 Response Error(int status, const std::string& message) {
     return Response{status, Json{{"error", message}}.dump(), {}};
@@ -64,8 +71,8 @@
     return text;
 }
 
-// HTTP wants the quotes as part of the tag: version 7 becomes "7", four headers and one JSON reply
-// long before any comparison strips them.
+// HTTP wants the quotes as part of the tag: version 7 becomes "7". Replies carry the tag with its
+// quotes, and tags from a request are compared with them too.
 std::string Etag(std::int64_t version) {
     std::string tag(1, '"');
     tag += std::to_string(version);
@@ -85,6 +92,66 @@
     // for a node that must not exist yet.
     if (ec != std::errc() || p != e || v <= 0) return std::nullopt;
     return v;
+}
+
+bool HoldsTag(const std::vector<std::string_view>& tags, std::int64_t version) {
+    return std::find(tags.begin(), tags.end(), Etag(version)) != tags.end();
+}
+
+// The entity tags of one If-Match or If-None-Match header. The views point into the header's
+// text, so a list must not outlive the request it was read from.
+struct TagList {
+    bool any = false;                      // the header is *, which names whatever version there is
+    std::vector<std::string_view> strong;  // "7", kept with its quotes
+    std::vector<std::string_view> weak;    // the "7" of W/"7"
+
+    // Both comparisons take 0 for a node that does not exist, which nothing names, not even *.
+
+    // For If-Match: a weak tag does not promise the very same text, so it never counts here.
+    bool NamesStrongly(std::int64_t version) const {
+        return version > 0 && (any || HoldsTag(strong, version));
+    }
+
+    // For If-None-Match: "7" and W/"7" both name version 7.
+    bool NamesWeakly(std::int64_t version) const {
+        return version > 0 && (any || HoldsTag(strong, version) || HoldsTag(weak, version));
+    }
+};
+
+// Reads *, or tags separated by commas, such as "6", W/"7". The text is walked from quote to quote
+// and not split at commas, because a tag may hold a comma itself. A header that breaks the syntax
+// gives an empty list, which names no version.
+TagList ReadTags(std::string_view header) {
+    TagList tags;
+    if (header == "*") {
+        tags.any = true;
+        return tags;
+    }
+    bool separated = true;
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        // HTTP lets a list have empty members, so several commas in a row are fine.
+        if (header[at] == ',') {
+            separated = true;
+            ++at;
+            continue;
+        }
+        const bool weak = header.substr(at, 2) == "W/";
+        const std::size_t open = weak ? at + 2 : at;
+        if (!separated || open >= header.size() || header[open] != '"') return TagList{};
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) return TagList{};
+        (weak ? tags.weak : tags.strong).push_back(header.substr(open, close - open + 1));
+        separated = false;
+        at = close + 1;
+    }
+    return tags;
+}
+
+// The new tag goes out in both body and header, ready to be the If-Match of the next write.
+Response NodeWritten(std::int64_t version) {
+    const std::string tag = Etag(version);
+    return Response{200, Json{{"etag", tag}}.dump(), {{"ETag", tag}}};
 }
 
 }  // namespace
@@ -354,9 +421,9 @@
     auto node = store_.GetNode(uid);
     if (!node) return Error(404, "No such node");
     Response out{200, node->json, {{"ETag", Etag(node->version)}}};
-    // Compared as whole text, so the client must send the tag just as it got it. A 304 keeps the
-    // ETag header and drops the body.
-    if (!r.ifNoneMatch.empty() && r.ifNoneMatch == Etag(node->version)) {
+    // The weak comparison lets a client revalidate with a tag that a proxy has weakened to W/"7".
+    // A 304 keeps the ETag header and drops the body.
+    if (ReadTags(r.ifNoneMatch).NamesWeakly(node->version)) {
         out.status = 304;
         out.body.clear();
     }
@@ -374,20 +441,32 @@
     // it was sent, with its spacing and key order.
     if (!JsonText::Parse(r.body, JsonLimits{config_.maxDocumentBytes, JsonText::MAX_DEPTH}, error))
         return Error(400, "The document is not valid JSON");
-    // Three cases: If-Match "7" expects version 7, If-None-Match * expects 0, meaning no node yet,
-    // and with neither header the write carries no condition.
-    std::optional<std::int64_t> expected;
-    if (!r.ifMatch.empty()) {
-        expected = ParseEtag(r.ifMatch);
-        // An unreadable tag cannot match a version, so it gets the same answer as an outdated one.
-        if (!expected) return Error(412, "The node has changed");
-    } else if (r.ifNoneMatch == "*") {
-        expected = 0;
-    }
-    auto version = store_.PutNode(uid, r.body, expected, now_());
-    if (!version) return Error(412, "The node has changed");
-    // The new tag goes out in both body and header, ready to be the If-Match of the next write.
-    return Response{200, Json{{"etag", Etag(*version)}}.dump(), {{"ETag", Etag(*version)}}};
+    // Three cases need no look at the node: If-Match "7" expects version 7, If-None-Match * expects
+    // 0, meaning no node yet, and with neither header the write carries no condition. If-Match
+    // decides alone when both headers are there.
+    const bool hasMatch = !r.ifMatch.empty();
+    std::optional<std::int64_t> expected = ParseEtag(r.ifMatch);
+    if (!hasMatch && r.ifNoneMatch == "*") expected = 0;
+    if (expected || (!hasMatch && r.ifNoneMatch.empty())) {
+        auto version = store_.PutNode(uid, r.body, expected, now_());
+        if (!version) return Error(412, "The node has changed");
+        return NodeWritten(*version);
+    }
+    // Any other condition is tested against the current version, and the write then expects that
+    // same version, so it cannot replace a document that the test has not seen.
+    const TagList tags = ReadTags(hasMatch ? r.ifMatch : r.ifNoneMatch);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const auto node = store_.GetNode(uid);
+        const std::int64_t current = node ? node->version : 0;
+        // An unreadable If-Match names no version, so it gets the same answer as an outdated one.
+        const bool met = hasMatch ? tags.NamesStrongly(current) : !tags.NamesWeakly(current);
+        if (!met) return Error(412, "The node has changed");
+        auto version = store_.PutNode(uid, r.body, current, now_());
+        if (version) return NodeWritten(*version);
+        // Another write came between. The condition may hold for the new version too, as * does,
+        // so it is tested again.
+    }
+    return Error(503, "The server could not complete the request");
 }
 
 }  // namespace lexiloop::cloud
